An alert's stored fields can be looked up by property name, but its display text cannot. Asking for formattedText by name finds nothing, although the same text is available from the method. There is also no short form of the alert text to ask for. Make the look-up answer formattedText with the display text, and leadParagraph with the first non-blank paragraph of the alert text, its "&&" and "* " marks treated as in the display text. When there is nothing to build either from, it should count as missing. The display text itself must not change.

valueForDefinedKey has two sources today: the entries of archiveFields(), and then NRVDataObject::valueForDefinedKey. The table describes members, while the display text is put together afresh from the area name, headline and alert text on each call. It has no member behind it, so a look-up of "formattedText" passes through both sources without an answer. The base returns std::nullopt by default, and valueForKey is documented to give "nl" for a name that the record does not have. A caller that works by name is therefore told that the text is missing, while a caller of formattedText() gets it.

The second name covers a different need. The display text carries the area name, the headline and the whole alert text with line breaks between them, which is too much wherever a single short passage is wanted. The opening paragraph is the natural short form. Taking it from the raw text by hand would mean repeating the "..." rule and the handling of the "&&" and "* " marks outside this class.

I answer both names in valueForDefinedKey, between the table and the base. The table is still asked first, so the names it answers keep their values. Another way is to add table entries with their own value functions and no coding. That mixes computed texts into a list whose main job is to pair members with archive keys, so I prefer two explicit conditions. Nothing about encoding or decoding is involved, and the stored form of an alert stays as it is.

The mark replacement currently sits in the return statement of formattedText(), where it runs on the joined string. I move it into replaceMarks so that the lead paragraph uses the same two replacements in the same order: "&&" disappears first, then each "* " becomes a line break. formattedText() still applies it to the whole joined string, so its result is unchanged. That matters because the detail view shows this string directly and the existing tests compare it exactly.

leadParagraph walks the text piece by piece and returns at the first piece that has something left after the marks are replaced. It has its own small search for "..." instead of sharing one with formattedText(). The display text keeps blank paragraphs, whereas this search skips them and can stop early. The cost is that the separator is known in two places, so the comment on the helper says that the rule is the same. The helper is declared above valueForDefinedKey and defined beside trimSpacesAndTabs.

Take the text "...RIVERS RISING... Move to high ground." Looking up leadParagraph gives no answer at present. With the change, the piece before the first separator is empty and is skipped, and the next piece gives "RIVERS RISING". For "* WHAT... Move", the first piece becomes "\nWHAT" after the replacement. Trimming only spaces and tabs would leave the line break in front, so this helper also trims "\r" and "\n" at both ends and returns "WHAT". Line breaks inside a paragraph remain.

Absence needs some care, because formattedText() always returns a string, even for an alert with no area name, headline or text. Returning those bare line breaks from a look-up would make an empty alert seem filled, so the name is answered only when at least one of the three optionals holds a value. An alert with area name "Kent", headline "Flood Warning" and no text gives "Kent\nFlood Warning\n\n". Such a look-up probably also logs the message about the missing text, just as a direct call does. For leadParagraph, absent text, empty text or text such as "&&" gives no lead, and the look-up goes on to the base.

Tests should pin down that valueForKey("formattedText") equals formattedText() for a filled alert, and that an alert without any of the three parts gives the missing marker. For leadParagraph they should cover a text that starts with "...", one that starts with "* ", and one made only of marks. The existing expectations for formattedText() should pass untouched, which guards the shared replacement.

@@ -2,7 +2,9 @@
  * Saves, restores and looks up a severe weather alert, and builds its display text. One field
  * table serves encoding, decoding and look-up by property name, with the base class called for its
  * own share each time. The display text is put together afresh from the area name, headline and
- * alert text on each call, so it follows the fields without being kept in step by hand.
+ * alert text on each call, so it follows the fields without being kept in step by hand. Look-up
+ * also answers two names that stand for no single field: "formattedText", the display text, and
+ * "leadParagraph", the first paragraph of the alert text that is not blank.
  */
 #include "app/data/NRVSevereWeather.h"
 
@@ -45,11 +47,26 @@
     decodeArchiveFields(*this, archiveFields(), coder);
 }
 
+namespace {
+
+// Defined below, beside the other helpers for the alert text.
+std::string leadParagraph(std::string_view text);
+
+} // namespace
+
 std::optional<platform::Value> NRVSevereWeather::valueForDefinedKey(std::string_view property) const
 {
     // This class's table is asked first, so its entry wins if the base knows the same name.
     if (auto value = lookUpArchiveField(*this, archiveFields(), property))
         return value;
+    // These two are built from the fields, so the table has no member for them. With nothing to
+    // build from, the name goes on to the base, as that of an absent field does.
+    if (property == "formattedText" && (m_areaName || m_headline || m_text))
+        return platform::Value(formattedText());
+    if (property == "leadParagraph" && m_text) {
+        if (std::string lead = leadParagraph(*m_text); !lead.empty())
+            return platform::Value(std::move(lead));
+    }
     return NRVDataObject::valueForDefinedKey(property);
 }
 
@@ -65,6 +82,29 @@
         return {};
     size_t last = piece.find_last_not_of(" \t");
     return std::string(piece.substr(first, last - first + 1));
+}
+
+std::string replaceMarks(const std::string& text)
+{
+    // "&&" goes first, then each "* " becomes a line break: "* WHAT" turns into "\nWHAT".
+    return platform::stringByReplacingOccurrences(platform::stringByReplacingOccurrences(text, "&&", ""), "* ", "\n");
+}
+
+// The first paragraph with something in it, or an empty string when there is none. Paragraphs end
+// at "..." as they do in formattedText(), but blank ones are skipped here.
+std::string leadParagraph(std::string_view text)
+{
+    while (true) {
+        size_t separator = text.find("...");
+        std::string shown = replaceMarks(std::string(text.substr(0, separator)));
+        // A leading "* " has become a line break, so line breaks are trimmed along with blanks.
+        size_t first = shown.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            return shown.substr(first, shown.find_last_not_of(" \t\r\n") - first + 1);
+        if (separator == std::string_view::npos)
+            return {};
+        text.remove_prefix(separator + 3);
+    }
 }
 
 } // namespace
@@ -96,7 +136,6 @@
     }
     // A missing area name or headline shows as nothing rather than as a placeholder word.
     std::string joined = platform::format("%@\n%@\n\n%@", m_areaName.value_or(""), m_headline.value_or(""), body);
-    // Runs on the joined string, so the area name and headline are changed too. "&&" goes first,
-    // then each "* " becomes a line break: "* WHAT" turns into "\nWHAT".
-    return platform::stringByReplacingOccurrences(platform::stringByReplacingOccurrences(joined, "&&", ""), "* ", "\n");
+    // Runs on the joined string, so the area name and headline are changed too.
+    return replaceMarks(joined);
 }
